The tests for the scanner shared by conf.ini and kanshi.ini check the values it returns, but not what it reports about them. Please cover the line a value stands on, the line the next one starts on, the field as it stood and whether a comma ended it. Also cover a UTF-8 byte order mark at the start of the data, the leading numeric part of a text, and the encoding warnings for lines a reader used. These decide which line an operator is sent to in a hand-edited file, so a regression there should fail a test. Program behaviour must stay as it is.

The scanner has two kinds of output. One is the value that read_text() or read_number() returns, and the present tests check that kind well. The other is what the scanner says about the value: line(), last_line_read(), last_field() and last_ended_at_comma(). The quoted-value test shows the gap, because it reads "x, y" and then "next" and compares only the texts.

That second kind matters because the files are edited by hand. A line counter that is off by one still returns every value correctly, but it sends the operator to the wrong line. Nothing in the value checks around the quoted fields would notice that.

The header states the contract I can test against. line() is the line the next value starts on, counting from 1, and last_line_read() is the line of the value read last, or 0 before any read. I take my expectations from such statements, and I leave out cases where the wording allows two readings.

For positions I want one input with all three line ends, an empty line and commas. I use "a,b\r\n\nc\r12abc,d\r\nlast". After "a" the scanner should report line 1, a comma, and line 1 as the next line. After "b" it should report line 1, no comma, and line 2 as the next line. The empty value stands on line 2 and ends at a bare LF, and "c" stands on line 3 and ends at a bare CR.

The same input then reads "12abc" as a number. The value is 12, but last_field() should still hold "12abc", since the field is promised as it stood. This is the case where the returned value and the field really differ, so it is the most useful check of last_field(). I do not assert last_field() for a quoted or padded field, because "as it stood" does not settle whether quotes or blanks are included.

A table of steps suits the text reads, because each step needs the same five checks. The number and the unterminated last line stay outside the table, since they are read or end differently. I do not check line() after "last", because no next value exists and the header's definition then has nothing to point at.

The quoted-value test is the right place for the delimiter question. Its first field holds a comma inside the quotes and another after the dropped " junk". With the present checks, reading it only proves that the text is "x, y". With the new ones, last_ended_at_comma() must also be true there and false after "next", and the open quote must be reported on line 3 with "last" on line 4.

The round-trip test of the writer offers the opposite case. "Sw,1／0000／Admin" contains a comma, is written in quotes and stands alone on its line. Reading it back should therefore report no comma as its end, and line 3 as its line. Two checks after the existing comparison are enough for that.

number_prefix() returns a value together with the position where the numeric part ends, and read_number() cannot expose that position. For "2.5x" I expect 2.5 and an end of 3, and for "-3 " I expect -3 and an end of 2, before the blank. A text that does not begin with a number, such as "abc12", must give nullopt and not 0. A value such as 1e999 must be infinite, which needs std::isinf and so the cmath header. I leave the end position untested for a text with leading blanks, and check only the value there through leading_number().

The failure test gets two more inputs at the edges of the 16-bit range. -32769 is one below the smallest value. 32767.5 lies halfway between 32767 and 32768, and half to even chooses 32768, which does not fit. I also call fail() directly with a reason and line 7, because it is public and a reader can use it to reject a value that scans correctly. Its text should name the file, the line and the reason.

The byte order mark is skipped only at the very start of the data, so I put it in front of a plain text, a padded number and a quoted text. The last two matter because the mark stands before the blanks or the quote. If it were left in the data, the number would no longer begin with a numeric part and the quote would no longer be the first character. I build the input from kUtf8Bom, so that the tests use the same bytes as the program's own constant.

For line_encoding_warnings() I need input that is certainly not code page 932. Byte 0x81 is a lead byte and a blank cannot be its trail byte, so that pair is safe on any converter, whereas single high bytes may be treated differently between converters. The input has a mark on line 1, both faults on line 4 and only the bad byte on line 5. Three warnings are expected for five lines, because one line gives one warning even when it has two faults.

The last_line argument needs its own checks, since a fault after the part a reader used should not be mentioned. Limits of 0, 3 and 4 should give zero, one and two warnings. I also feed last_line_read() after three reads into the same function, which probably mirrors how the real readers combine the two. Clean text, including a double-byte character, should give no warnings.

The exact wording of the warnings is not promised, only that they name the file and the line. A small helper therefore looks for t.ini and the number, which is looser than matching a phrase. A message could well mention 932 or UTF-8, so the digits 2, 3, 8 and 9 would prove little. That is why the checked line numbers are 1, 4, 5 and 7. All of this stays in the tests, and the existing checks remain as strict as they are.

@@ -1,4 +1,5 @@
 // The field scanner and writer shared by conf.ini and kanshi.ini.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "core/cp932.h"
@@ -10,6 +11,16 @@
 // Every scanner here names its file t.ini, which failure texts must repeat.
 FieldScanner scan(const QByteArray& bytes) {
     return FieldScanner(bytes, QStringLiteral("t.ini"));
+}
+
+QStringList warnings(const QByteArray& bytes, int last_line) {
+    return line_encoding_warnings(bytes, QStringLiteral("t.ini"), last_line);
+}
+
+// Whether an operator text names t.ini and the line. The text may also mention 932 or UTF-8, so
+// the tests ask only for lines whose number has none of those digits.
+bool names_line(const QString& text, int line) {
+    return text.contains("t.ini") && text.contains(QString::number(line));
 }
 
 // LineWriter checks and encodes values only in bytes(), which takes the file name for its failure
@@ -34,15 +45,47 @@
     EXPECT_TRUE(in.at_end());
 }
 
+TEST(FieldScanner, TellsWhereTheLastValueStoodAndWhatEndedIt) {
+    FieldScanner in = scan("a,b\r\n\nc\r12abc,d\r\nlast");
+    EXPECT_EQ(in.line(), 1);
+    EXPECT_EQ(in.last_line_read(), 0); // nothing read yet
+    struct Step {
+        const char* field;
+        int line;
+        bool at_comma;
+        int next_line;
+    };
+    // The empty line 2 ends at a bare LF, line 3 at a bare CR; each counts as one line.
+    for (const Step& step : {Step{"a", 1, true, 1}, Step{"b", 1, false, 2}, Step{"", 2, false, 3},
+                             Step{"c", 3, false, 4}}) {
+        EXPECT_EQ(in.read_text(), step.field);
+        EXPECT_EQ(in.last_field(), step.field);
+        EXPECT_EQ(in.last_line_read(), step.line) << step.field;
+        EXPECT_EQ(in.last_ended_at_comma(), step.at_comma) << step.field;
+        EXPECT_EQ(in.line(), step.next_line) << step.field;
+    }
+    EXPECT_EQ(in.read_number(), 12);
+    EXPECT_EQ(in.last_field(), "12abc"); // the whole field, not only its numeric part
+    EXPECT_TRUE(in.last_ended_at_comma());
+    EXPECT_EQ(in.read_text(), "d");
+    EXPECT_EQ(in.read_text(), "last");
+    EXPECT_EQ(in.last_line_read(), 5);
+    EXPECT_FALSE(in.last_ended_at_comma()); // the end of the data is not a comma
+}
+
 TEST(FieldScanner, QuotedValuesKeepCommasAndDropTheRestOfTheField) {
     // In the first field the leading blanks go, the quoted part keeps its comma, and " junk" up to
     // the comma is dropped.
     FieldScanner in = scan("  \"x, y\" junk,next\r\n\"\"\r\n\"open\r\nlast");
     EXPECT_EQ(in.read_text(), "x, y");
+    EXPECT_TRUE(in.last_ended_at_comma()); // the comma after the junk
     EXPECT_EQ(in.read_text(), "next");
+    EXPECT_FALSE(in.last_ended_at_comma());
     EXPECT_EQ(in.read_text(), "");
     EXPECT_EQ(in.read_text(), "open"); // an unclosed quote ends at the line end
+    EXPECT_EQ(in.last_line_read(), 3);
     EXPECT_EQ(in.read_text(), "last"); // the last line may lack its line end
+    EXPECT_EQ(in.last_line_read(), 4);
     EXPECT_TRUE(in.at_end());
 }
 
@@ -55,6 +98,28 @@
     for (int expected : {5, 5, -3, 0, 0, 12, 2, 4, 100, 32767, -32768})
         EXPECT_EQ(in.read_number(), expected);
     EXPECT_TRUE(in.at_end());
+}
+
+TEST(NumberPrefix, GivesTheValueAndWhereItEnds) {
+    struct Case {
+        const char* text;
+        double value;
+        qsizetype end;
+    };
+    for (const Case& c : {Case{"-3 ", -3, 2}, Case{"12abc", 12, 2}, Case{"2.5x", 2.5, 3},
+                          Case{"1e2,", 100, 3}}) {
+        const auto prefix = number_prefix(c.text);
+        ASSERT_TRUE(prefix.has_value()) << c.text;
+        EXPECT_EQ(prefix->value, c.value) << c.text;
+        EXPECT_EQ(prefix->end, c.end) << c.text;
+    }
+    EXPECT_EQ(leading_number("  12abc"), 12.0);
+    // No number at the start is told apart from the number 0.
+    for (const char* none : {"", "word", "abc12"})
+        EXPECT_FALSE(number_prefix(none).has_value()) << none;
+    const auto huge = number_prefix("1e999");
+    ASSERT_TRUE(huge.has_value());
+    EXPECT_TRUE(std::isinf(huge->value));
 }
 
 TEST(FieldScanner, FailuresNameFileLineAndReason) {
@@ -73,6 +138,16 @@
     // A second value from a one-line file fails, and so does a number from an empty input.
     EXPECT_THROW(short_file.read_text(), FileError);
     EXPECT_THROW(scan("").read_number(), FileError);
+    // One below the range, and a half whose even neighbour is 32768.
+    EXPECT_THROW(scan("-32769\r\n").read_number(), FileError);
+    EXPECT_THROW(scan("32767.5\r\n").read_number(), FileError);
+    // A reader may refuse a value itself, with its own reason and line.
+    try {
+        short_file.fail(QStringLiteral("値が違う"), 7);
+    } catch (const FileError& e) {
+        EXPECT_TRUE(names_line(e.text, 7)) << e.text.toStdString();
+        EXPECT_TRUE(e.text.contains(QStringLiteral("値が違う"))) << e.text.toStdString();
+    }
 }
 
 TEST(FieldScanner, DecodesCodePage932) {
@@ -80,6 +155,14 @@
                            "0000\x81\x5e"
                            "Admin\r\n");
     EXPECT_EQ(in.read_text(), QStringLiteral("Router／0000／Admin"));
+}
+
+TEST(FieldScanner, SkipsAByteOrderMarkAtTheVeryStart) {
+    const QByteArray bom = kUtf8Bom.toByteArray();
+    EXPECT_EQ(scan(bom + "Router\r\n").read_text(), "Router");
+    // Blanks and an opening quote still count as the start of the value behind the mark.
+    EXPECT_EQ(scan(bom + " 5 \r\n").read_number(), 5);
+    EXPECT_EQ(scan(bom + "\"x, y\"\r\n").read_text(), "x, y");
 }
 
 TEST(LineWriter, NumbersHaveASignPlaceAndOneTrailingBlank) {
@@ -106,6 +189,8 @@
     EXPECT_EQ(back.read_text(), "");
     EXPECT_EQ(back.read_text(), "192.168.1.1");
     EXPECT_EQ(back.read_text(), QStringLiteral("Sw,1／0000／Admin"));
+    EXPECT_FALSE(back.last_ended_at_comma()); // its comma is inside the quotes
+    EXPECT_EQ(back.last_line_read(), 3);
     EXPECT_TRUE(back.at_end());
 }
 
@@ -133,6 +218,29 @@
     EXPECT_THROW(scan("-" + QByteArray(330, '9') + "\r\n").read_number(), FileError);
 }
 
+TEST(LineEncodingWarnings, OneForEachFaultyLineThatWasRead) {
+    EXPECT_TRUE(warnings("Router\x81\x5e\r\n 5 \r\n", 2).isEmpty());
+
+    // Line 1 starts with a byte order mark, line 5 holds a lead byte without its trail byte, and
+    // line 4 has both faults but still gives one warning.
+    const QByteArray bom = kUtf8Bom.toByteArray();
+    const QByteArray bytes = bom + "a\r\nb\r\nc\r\n" + bom + "d\x81 \r\ne\x81 \r\n";
+    const QStringList all = warnings(bytes, 5);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(names_line(all[0], 1)) << all[0].toStdString();
+    EXPECT_TRUE(names_line(all[1], 4)) << all[1].toStdString();
+    EXPECT_TRUE(names_line(all[2], 5)) << all[2].toStdString();
+
+    // Faults behind the last line used are not mentioned.
+    EXPECT_EQ(warnings(bytes, 0).size(), 0);
+    EXPECT_EQ(warnings(bytes, 3).size(), 1);
+    EXPECT_EQ(warnings(bytes, 4).size(), 2);
+    FieldScanner in = scan(bytes);
+    for (const char* expected : {"a", "b", "c"})
+        EXPECT_EQ(in.read_text(), expected);
+    EXPECT_EQ(warnings(bytes, in.last_line_read()).size(), 1);
+}
+
 TEST(LineWriter, RefusesCharactersTheCodePageCannotHold) {
     LineWriter w;
     // The emoji has no code page 932 form, so bytes() fails and names kanshi.ini.
